When a mesh is moved by a placement that mirrors it, `Mesh::transform` leaves the corner order of the faces as it was. Each mirrored face then runs the opposite way round to what its normal says, so anything that derives the facing side from the corners contradicts the lighting normal. After a mirrored placement, corner order and normal should agree as they did before the move. For this the corners of the faces come out in reversed order, and a cap with holes must still list its outer contour first. Placements that do not mirror must give the same result as today.

`Mesh::transform` multiplies every vertex and every normal by `placement` and then turns the two texture planes of each face. It never looks at `corners`. That is right for a rotation or a shift, because neither changes the sense in which a polygon runs. A mirror does change it: the points land in their mirrored positions, the index list stays the same, and so the polygon runs the other way round when seen from the same side.

The normal does not follow that flip. It goes through the matrix as a vector, so it stays on the mirrored image of the side it pointed to before, which is the right side for lighting. The corner list now describes a polygon facing the opposite way. In `fromPolyhedron` the two agree, because the normal is computed from the same indices that become the corners. A mirrored `transform` is where they part.

A unit square shows it. Take corners 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). They run counter-clockwise seen from +z, and by the kernel's convention the normal is (0,0,-1). After `setMirror(true, false, false)` the present lines give the points (0,0,0), (-1,0,0), (-1,1,0), (0,1,0) in the same order. Seen from +z these run clockwise, which implies the normal (0,0,1), while the stored one is still (0,0,-1). With the corners taken as 3, 2, 1, 0, the square runs counter-clockwise again and matches its stored normal.

I could negate the normals instead, but that makes the pair agree on the wrong side: the normal of an outer wall would no longer point to the mirrored image of the side it pointed to before. Recomputing the normals from the moved corners has the same fault, and it would also discard normals that a caller has set. The normals are already correct, so the corner order is what has to change. Each `MeshCorner` moves as a whole, so its normal and texture indices stay with their vertex.

To recognise a mirror I use the sign of `placement.cofactor(3, 3)`. That is the determinant of the upper 3 x 3 block, which is the part that acts on directions. The full `determinant()` would also bring in the fourth column, which the products with points and vectors never read, so the minor is the more exact question. It is negative for one mirrored axis or for three, and positive for two, which is only a half turn. For a rotation, a shift or a shear it is positive, and the new branch is skipped. The loops over vertices, normals and planes then do the same arithmetic as today, so results for those placements are identical.

Reversing the whole list is not enough for a cap with holes. Such a face holds several contours one after another, each closed by a repeat of its first point, with the outer contour first, and the kernel's contour functions rely on that order. Take a square outer contour at corners 0 to 4, where corner 4 repeats corner 0, and a triangular hole at corners 5 to 8, where corner 8 repeats corner 5. A plain reversal gives 8, 7, 6, 5, 4, 3, 2, 1, 0 and puts the hole first. Reversing each contour in its own place gives 4, 3, 2, 1, 0, 8, 7, 6, 5. Both contours are turned round, and the outer one still leads.

Contours have to be found by position and not by index, because an extruded solid has a separate point for each base point, so the closing corner can carry a different index from the first. `Point` already compares within `kPointTolerance`. I look for the repeat no earlier than three corners after the start, so a doubled starting point does not count as a contour by itself. The search runs before the vertices move, since a placement that also scales down could bring distinct points within the tolerance of each other.

Many faces are plain polygons without a closing repeat, and some outline may pass through its own starting point midway. If the corners do not divide completely into closed contours, I reverse the list as one loop. That is always a correct reversal of a polygon that closes implicitly. The one thing it gives up is the contour order for a holed face whose outer contour touches its own start, and I accept that for such an odd outline.

The scene objects and the builders both call `transform` on meshes made by `fromPolyhedron`, so they benefit without any change on their side. What I still have to check is whether any of them already compensates for a mirrored element, for instance by switching the front face, because the two corrections would cancel out. The comment at the top of the source says that moving touches only the arrays and the texture planes, which stops being true for mirrors, so it needs mending. The agreement between normal and corner order also deserves a sentence where the normal is computed, since `transform` now depends on it.

A test should mirror the unit cube along one axis and check for each face that `bridgedPolygonNormal` of its moved corners equals the stored normal. A second case should mirror a cap with two holes and check that the first contour returned by `bridgedContours` is still the outer one. A third should mirror two axes together and find the corners unchanged. A face with per-corner texture indices is worth including as well, to show that each index stays with its vertex.

@@ -1,9 +1,13 @@
 /*
  * Makes a mesh from a polyhedron, joins meshes and moves them. Corners refer to shared arrays by
  * index, so joining has to shift indices, while moving touches only the arrays and the texture
- * planes of the faces.
+ * planes of the faces. A move that mirrors also reverses the faces' corners, so that their order
+ * keeps agreeing with the normals.
  */
 #include "view3d/scene/mesh.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "geometry/polygons/contour_nesting.h"
 #include "geometry/polygons/polygon3d.h"
@@ -11,6 +15,7 @@
 
 namespace View3D {
 
+using math::geometry3D::Point;
 using math::geometry3D::Vector;
 
 void Mesh::append(const Mesh& other)
@@ -38,6 +43,51 @@
 
 namespace {
 
+bool isMirrored(const math::geometry3D::Affine& placement)
+{
+    // This minor is the determinant of the 3 x 3 block that acts on directions; the fourth column,
+    // which no product with a point or vector reads, stays out of it.
+    return placement.cofactor(3, 3) < 0.0;
+}
+
+// For a face made only of closed contours, the position after each contour's closing corner; empty
+// when the corners do not divide into such contours.
+std::vector<std::size_t> closedContourEnds(const std::vector<MeshCorner>& corners,
+                                           const std::vector<Point>& vertices)
+{
+    std::vector<std::size_t> ends;
+    std::size_t first = 0;
+    while (first < corners.size()) {
+        // The closing corner may have an index of its own, so positions are compared. A contour
+        // has at least three points before it closes.
+        const Point& start = vertices[corners[first].vertex];
+        std::size_t repeat = first + 3;
+        while (repeat < corners.size() && vertices[corners[repeat].vertex] != start)
+            ++repeat;
+        if (repeat >= corners.size())
+            return {};
+        first = repeat + 1;
+        ends.push_back(first);
+    }
+    return ends;
+}
+
+// Turns the face's sense round. Closed contours are reversed one by one, which keeps the outer
+// contour ahead of its holes; any other face is reversed as a single loop.
+void reverseCorners(std::vector<MeshCorner>& corners, const std::vector<Point>& vertices)
+{
+    const std::vector<std::size_t> ends = closedContourEnds(corners, vertices);
+    if (ends.empty()) {
+        std::reverse(corners.begin(), corners.end());
+        return;
+    }
+    std::size_t first = 0;
+    for (std::size_t end : ends) {
+        std::reverse(corners.begin() + first, corners.begin() + end);
+        first = end;
+    }
+}
+
 void turnPlane(MeshFace::Plane& plane, const math::geometry3D::Affine& placement)
 {
     // Only the plane's three direction components are turned; the fourth is set to 0, dropping any
@@ -50,6 +100,12 @@
 
 void Mesh::transform(const math::geometry3D::Affine& placement)
 {
+    // Done before the vertices move: a placement that also scales down could make distinct points
+    // count as equal.
+    if (isMirrored(placement)) {
+        for (MeshFace& face : faces)
+            reverseCorners(face.corners, vertices);
+    }
     for (auto& p : vertices)
         p = p * placement;
     for (auto& n : normals)
@@ -66,7 +122,8 @@
     mesh.vertices = solid.points;
     for (const std::vector<int>& indices : solid.faces) {
         // A face of several contours (a cap with holes) is faced by its
-        // contours, not the steps between them.
+        // contours, not the steps between them. Normal and corner order agree
+        // here, and transform keeps them so under a mirror.
         const Vector normal =
             math::geometry3D::bridgedPolygonNormal(math::geometry3D::pointsByIndex(indices, solid.points));
         // A face without area has no direction to light, so it is left out; its points stay, which
